The Fast cut review test says published cuts are compared packet by packet with their sources, but for content it only compares the first video packet's hash. A cut that loses or rewrites a later packet, or any audio packet, could still pass. Two ways out of a finished review are also untested against the real queue: choosing a conversion for a file, and leaving with Escape and reviewing again. Please check the copied video and audio packets of both cuts, and cover those two exits, including that files stay staged with their trims.

The weakest point is the loop that examines the published cuts. It reads the video packets of source and output, finds the source packet at the plan's start and compares `output.front().md5` with that packet's hash. Nothing after the first packet is compared by content. The remaining checks cover stream parameters and the container duration, and neither looks at packet bytes.

A small example shows the gap. Suppose the source holds video hashes A, B, C, D with A as the planned keyframe, and the output holds A, B, D. Today the front hashes are both A, so the hash check passes. At 25 frames per second one lost frame is 0.04 s, which is inside the 0.1 s tolerance on the duration. The codec parameters do not change either, so the damaged cut goes through. Under the new check A, B, D is not an unbroken stretch of A, B, C, D, and the test fails.

Audio is in a weaker position still. `videoPackets` maps only `0:v:0`, so the `a:0` stream is judged by its parameters alone. If the output carried audio packets X, Y', Z where the source has X, Y, Z, with the same codec, rate and channel count, the present loop would accept it. Reading either stream through one function, with the stream selector as an argument, is enough to close that. The time base line is still read the same way, because a single mapped stream is always stream 0 of the framemd5 listing.

The comparison I want is "the output is one contiguous run of the source's packets". `std::search` with a predicate on `md5` says exactly that. A set comparison would ignore order, and a check that every output hash occurs somewhere in the source would miss a dropped packet. An empty output has to be refused explicitly, because `std::search` finds an empty sequence at the beginning of anything.

I also considered fixing the exact number of packets from the plan's end. I prefer not to: with reordered frames the packet at which a stream copy stops depends on decode time, and audio packets do not line up with video boundaries. A contiguous run states the property that matters, namely that the packets are copied and none is missing between the ends. The duration check, which stays, bounds the length.

The keyframe check stays as well. The run alone would accept a stretch that begins at the wrong place, while the front hash ties the video to `plan->start`. For audio I make no claim about the first packet's time, only that the packets form a run of the source.

One detail of the parser is worth knowing. As far as I remember, framemd5 appends extra fields to a row when a packet carries side data, as AAC packets at the edges of a stream may, and rows that do not have six fields are skipped. That should only trim the ends of a list and leave its interior contiguous, so the search still holds. I leave the parsing as it is.

The second need concerns the ways out of the review. `FastCutReview` offers three: export the plans, turn one file into a conversion, and cancel. In the first test the conversion buttons are only inspected for being enabled, and nobody presses one there. The queue's `keepTrimForConversion` is documented to replace a staged item by a staged recovery item that keeps its trim, so this outcome can be observed through public members.

For the conversion test I press the second button, which belongs to the clip whose cut keeps the entire video. That is the file for which a user has the best reason to prefer a conversion. Afterwards the sheet and the queue's review must be gone, `stagedRecoveryItemCount()` must be 1, and the number of items must be unchanged. I look items up by source path and not by id, since a replaced item may well get a new id. The count does not say which row was recovered, so the test does not claim that.

The Escape test starts from a review that could be exported: planning is over, `setAcceptWholeFile(true)` has been called and `canExport()` holds. If Escape handed the plans over by mistake, the two planned files would leave the staged state, and `hasActiveWork()` would probably be true. After the close, each file must still be `NeedsPreset` with the trim it had before.

Opening the review again then pins down that acceptance does not carry over. `m_acceptWholeFile` starts as false in every `FastCutReview`, so the checkbox must be unchecked and Export disabled, although the previous review had both on. The plans themselves must be equal to the first ones, because the files have not changed and `Plan` has an equality operator. I wait for the sheet and the queue's review to disappear before converting again, so that the second request does not meet the first one while it is closing.

Both new tests need a window, a modal presenter, a review presenter and the wait for a visible sheet, which the two existing presenter tests already spell out separately. I would rather gather this in one small struct than write it four times. Member order matters here: the review presenter is declared last, so it goes first, then the modal presenter, then the window, the same order in which the present locals are destroyed. The queue is made before the struct in each test and therefore outlives it.

Opening and planning remain two steps. The test that closes the sheet during planning must get it while the probe is still running, so it can only wait for visibility. The two new tests also wait for `loading()` to end and then let the event loop run once so the rows appear. A null result stands for a window that is never exposed, a sheet that never shows or planning that never ends, and each caller asserts on it, so no existing check is lost. The probe test's window now gets the 900 by 700 size too, which should not matter to what it measures.

The remaining risk is in assumptions about the program rather than about the test. I rely on the conversion choice dismissing the sheet, which the description of the three exits supports, and I use a bounded wait because the sheet may be deleted later than the click. I check no log outcome for the two new exits, since I would only be guessing at its wording. The end of the Escape test closes the second sheet as well, so the presenter is not torn down under an open one.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -42,7 +43,8 @@
 // FastCutReviewSheet through FastCutReviewPresenter. The tests then read the sheet's labels and
 // buttons, work the whole-file toggle and press Export. Once the queue finishes, each output is
 // compared with its source using ffmpeg framemd5 packet hashes, ffprobe stream parameters and
-// durations, and the trim log lines are checked. Other tests close the sheet while a fake ffprobe
+// durations, and the trim log lines are checked. Other tests turn a file into a conversion, leave
+// a finished review with Escape and open the next one, close the sheet while a fake ffprobe
 // ignores SIGTERM, and build the sheet directly for a small screen. The source media is made once
 // per suite, and each test works on its own copies. kClipIssue and kBatchIssue are the row notices
 // expected for the clip-list file and the batch-trim file.
@@ -58,18 +60,19 @@
     return test::TrimToolLog::idText(id);
 }
 
-// Video packets in decode order: presentation time in seconds and the packet's md5.
+// One packet of a stream: presentation time in seconds and the packet's md5.
 struct Packet {
     double seconds = 0;
     std::string md5;
 };
 
-// Stream-copies the first video stream to ffmpeg's framemd5 format, so the packets are hashed as
-// stored and not decoded. For example, with a time base of 1/25, a pts of 50 becomes 2.0 s.
-std::vector<Packet> videoPackets(const fs::path& file)
+// The packets of one stream, such as "v:0", in decode order. Stream-copies it to ffmpeg's framemd5
+// format, so the packets are hashed as stored and not decoded. For example, with a time base of
+// 1/25, a pts of 50 becomes 2.0 s.
+std::vector<Packet> packetsOf(const fs::path& file, const std::string& stream)
 {
     const auto out = test::runCommand({(test::helpersDir() / "ffmpeg").string(), "-v", "error", "-i", file.string(),
-                                       "-map", "0:v:0", "-c", "copy", "-f", "framemd5", "-"});
+                                       "-map", "0:" + stream, "-c", "copy", "-f", "framemd5", "-"});
     std::vector<Packet> packets;
     double timeBase = 0;
     std::istringstream lines(out.output);
@@ -141,6 +144,79 @@
     }
     return nullptr;
 }
+
+// Whether part is one unbroken stretch of whole, judged by the packet hashes: nothing between its
+// ends is left out, repeated or rewritten. An empty part does not count.
+bool isCopiedRun(const std::vector<Packet>& whole, const std::vector<Packet>& part)
+{
+    return !part.empty()
+           && std::search(whole.begin(), whole.end(), part.begin(), part.end(),
+                          [](const Packet& a, const Packet& b) { return a.md5 == b.md5; })
+                  != whole.end();
+}
+
+// The conversion button of every row. Relies on findChildren returning the buttons in row order.
+std::vector<QPushButton*> conversionButtons(QWidget* root)
+{
+    std::vector<QPushButton*> buttons;
+    for (auto* candidate : root->findChildren<QPushButton*>()) {
+        if (candidate->text() == QStringLiteral("Choose conversion preset\u2026"))
+            buttons.push_back(candidate);
+    }
+    return buttons;
+}
+
+// Each file of before is still staged with the trim it had. Looked up by source, because a file
+// kept for conversion may come back as a new item.
+void expectStagedAsBefore(const QueueModel& model, const std::vector<QueueItem>& before)
+{
+    const auto& items = model.items();
+    EXPECT_EQ(items.size(), before.size());
+    for (const auto& old : before) {
+        const auto now = std::find_if(items.begin(), items.end(),
+                                      [&](const QueueItem& item) { return item.source == old.source; });
+        ASSERT_NE(now, items.end()) << old.source;
+        EXPECT_TRUE(now->state.is<QueueItem::State::NeedsPreset>()) << old.source;
+        EXPECT_TRUE(now->pendingTrim == old.pendingTrim) << old.source;
+    }
+}
+
+// A window with the presenter that opens reviews over it. Make it after the queue: the presenter
+// must go first.
+struct ReviewWindow {
+    explicit ReviewWindow(QueueModel& queue)
+        : model(queue), reviews(queue, presenter, [this]() -> QWidget* { return &window; })
+    {
+        window.resize(900, 700);
+        window.show();
+    }
+
+    // Converts the staged files and returns the sheet once it is visible, or null.
+    FastCutReviewSheet* open()
+    {
+        if (!QTest::qWaitForWindowExposed(&window))
+            return nullptr;
+        model.convertStaged();
+        const bool shown =
+            QTest::qWaitFor([&] { return reviews.sheet() && reviews.sheet()->isVisible(); }, 10000);
+        return shown ? reviews.sheet() : nullptr;
+    }
+
+    // The same, once planning is over and the event loop has shown the rows.
+    FastCutReviewSheet* openPlanned()
+    {
+        FastCutReviewSheet* sheet = open();
+        if (!sheet || !QTest::qWaitFor([&] { return !sheet->review().loading(); }, 60000))
+            return nullptr;
+        QCoreApplication::processEvents();
+        return sheet;
+    }
+
+    QueueModel& model;
+    QWidget window;
+    ModalPresenter presenter;
+    FastCutReviewPresenter reviews;
+};
 
 // Five staged files: a clip trimmed inside, the same clip trimmed to nearly all of it, a VP9
 // WebM, a file with a clip list and one that only has the broken batch trim.
@@ -221,19 +297,13 @@
     // Copied before conversion, because the ids and sources are needed after the review changes
     // the items.
     const std::vector<QueueItem> staged = model->items();
-    QWidget window;
-    window.resize(900, 700);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ModalPresenter presenter;
-    FastCutReviewPresenter reviews(*model, presenter, [&]() -> QWidget* { return &window; });
+    ReviewWindow shown(*model);
+    const FastCutReviewPresenter& reviews = shown.reviews;
 
     // With Fast cut selected, this opens the review instead of queueing, as the NeedsPreset check
     // below confirms.
-    model->convertStaged();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reviews.sheet() && reviews.sheet()->isVisible(); }, 10000))
-        << "Convert with Fast cut opens the review";
-    FastCutReviewSheet* sheet = reviews.sheet();
+    FastCutReviewSheet* sheet = shown.open();
+    ASSERT_NE(sheet, nullptr) << "Convert with Fast cut opens the review";
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal) << "the sheet belongs to its window";
     // A 590x600 sheet on a normal screen, against 500x600 in the small-screen test.
     EXPECT_EQ(sheet->size(), QSize(590, 600));
@@ -281,14 +351,10 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("Checking boundaries\u2026")));
     EXPECT_FALSE(texts.contains(QStringLiteral("Planning cuts\u2026")));
 
-    const auto convertButtons = sheet->findChildren<QPushButton*>();
     std::vector<bool> convertEnabled;
-    // Relies on findChildren returning the buttons in row order. This makes the expected vector
-    // read inside, nearly-all, web, listed and untrimmed.
-    for (auto* candidate : convertButtons) {
-        if (candidate->text() == QStringLiteral("Choose conversion preset\u2026"))
-            convertEnabled.push_back(candidate->isEnabled());
-    }
+    // In row order, so the expected vector reads inside, nearly-all, web, listed and untrimmed.
+    for (const auto* button : conversionButtons(sheet))
+        convertEnabled.push_back(button->isEnabled());
     EXPECT_EQ(convertEnabled, (std::vector<bool>{true, true, true, true, false}))
         << "the clip list may become a conversion, the batch-trim file may not";
 
@@ -349,8 +415,8 @@
         const auto* item = model->item(staged[index].id);
         const auto* done = std::get_if<QueueItem::State::Done>(&item->state.value);
         ASSERT_NE(done, nullptr) << index;
-        const auto source = videoPackets(staged[index].source);
-        const auto output = videoPackets(done->output);
+        const auto source = packetsOf(staged[index].source, "v:0");
+        const auto output = packetsOf(done->output, "v:0");
         ASSERT_FALSE(output.empty());
         // Looks for the source packet within 1 ms of the plan's start. An identical hash for the
         // output's first packet shows the cut was copied from that keyframe and not re-encoded.
@@ -359,8 +425,11 @@
         });
         ASSERT_NE(keyframe, source.end());
         EXPECT_EQ(output.front().md5, keyframe->md5) << "the cut starts on the planned keyframe, copied";
-        EXPECT_EQ(streamParameters(done->output, "v:0"), streamParameters(staged[index].source, "v:0"));
-        EXPECT_EQ(streamParameters(done->output, "a:0"), streamParameters(staged[index].source, "a:0"));
+        for (const char* stream : {"v:0", "a:0"}) {
+            EXPECT_EQ(streamParameters(done->output, stream), streamParameters(staged[index].source, stream));
+            EXPECT_TRUE(isCopiedRun(packetsOf(staged[index].source, stream), packetsOf(done->output, stream)))
+                << "every packet of " << stream << " is the source's, in order and without a gap, cut " << index;
+        }
         // The output should span the plan, not the selection: about 0.1 s either way of end −
         // start.
         EXPECT_NEAR(durationOf(done->output), plan->end - plan->start, 0.1);
@@ -380,6 +449,60 @@
         EXPECT_TRUE(log.has(part)) << part;
 }
 
+TEST_F(FastCutReviewSheetTest, ChoosingAConversionKeepsTheTrimAndStartsNothing)
+{
+    auto model = makeQueue(test::helperTools());
+    const std::vector<QueueItem> staged = model->items();
+    ReviewWindow shown(*model);
+    FastCutReviewSheet* sheet = shown.openPlanned();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_FALSE(model->hasStagedRecoveryItems());
+
+    // The nearly-all row: its Fast cut would keep the entire video, so a user may well prefer an
+    // exact conversion.
+    const auto buttons = conversionButtons(sheet);
+    ASSERT_EQ(buttons.size(), staged.size());
+    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.reviews.sheet(); }, 5000)) << "the choice ends the review";
+    EXPECT_FALSE(model->fastCutReview().has_value());
+
+    EXPECT_EQ(model->stagedRecoveryItemCount(), 1) << "one file now waits for a conversion preset";
+    EXPECT_FALSE(model->hasActiveWork()) << "the ready plan of the other file is not exported";
+    expectStagedAsBefore(*model, staged);
+}
+
+TEST_F(FastCutReviewSheetTest, EscapeAfterPlanningKeepsFilesStagedAndTheNextReviewStartsAfresh)
+{
+    auto model = makeQueue(test::helperTools());
+    const std::vector<QueueItem> staged = model->items();
+    ReviewWindow shown(*model);
+    FastCutReviewSheet* sheet = shown.openPlanned();
+    ASSERT_NE(sheet, nullptr);
+    const auto firstPlans = sheet->review().plans();
+    ASSERT_EQ(firstPlans.size(), 2u);
+    // Export is open, so only the way out decides that nothing reaches the queue.
+    sheet->review().setAcceptWholeFile(true);
+    ASSERT_TRUE(sheet->review().canExport());
+
+    const auto closed = [&] { return !shown.reviews.sheet() && !model->fastCutReview(); };
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor(closed, 5000));
+    EXPECT_FALSE(model->hasActiveWork());
+    expectStagedAsBefore(*model, staged);
+
+    sheet = shown.openPlanned();
+    ASSERT_NE(sheet, nullptr) << "the staged files can be reviewed again";
+    EXPECT_TRUE(sheet->review().plans() == firstPlans) << "unchanged files get the same plans";
+    auto* toggle = sheet->findChild<QCheckBox*>();
+    QPushButton* exportPlans = exportButton(sheet);
+    ASSERT_TRUE(toggle && exportPlans);
+    EXPECT_FALSE(toggle->isChecked()) << "the earlier acceptance went with its review";
+    EXPECT_FALSE(exportPlans->isEnabled());
+
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor(closed, 5000));
+}
+
 TEST_F(FastCutReviewSheetTest, ClosingWhilePlanningStopsTheProbeWithinItsGrace)
 {
     CapturedLog log;
@@ -390,14 +513,10 @@
     tools.ffprobe = test::installFakeTool(m_dir / "ffprobe", test::FakeToolMode::ignoreTerm,
                                           {"--ready", ready.string()});
     auto model = makeQueue(tools);
-    QWidget window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ModalPresenter presenter;
-    FastCutReviewPresenter reviews(*model, presenter, [&]() -> QWidget* { return &window; });
-
-    model->convertStaged();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reviews.sheet() && reviews.sheet()->isVisible(); }, 10000));
+    ReviewWindow shown(*model);
+    const FastCutReviewPresenter& reviews = shown.reviews;
+
+    ASSERT_NE(shown.open(), nullptr);
     ASSERT_TRUE(test::waitForFile(ready));
     // The ids are read now, because the sheet and its review go away on Escape.
     const QUuid requestID = reviews.sheet()->review().request().id;
